The world benchmarks time the one frame that loads level 1, but say nothing about what the level costs once it is loaded. A slower frame during play, which is what a player feels, goes unnoticed here. Please add a benchmark of the loaded level's frames at 60 a second that starts from a fixed seed and reports microseconds per frame phase as well as the total. Also, a first scene that cannot be loaded currently still yields an ordinary-looking load result. Both level benchmarks should report an error in that case instead of a time.

BM_LoadLevel1 boots a game, runs one frame of 1/60 s under the timer and stops the clock again. That frame does the one-off work of building the level, so its time says little about the frames that follow. A change that makes updates or physics twice as slow could leave this figure almost untouched. The file therefore needs a second measurement, taken after the load, on the same content and with the same seed of 1.

The engine already has the tool for the breakdown. Runtime has setProfiling and a FrameProfile whose phaseSeconds array holds the accumulated cost of each phase, and PhaseName gives each phase a label. I use those instead of timing parts of the frame from the benchmark, because RunFrame is a single call and its phases cannot be separated from outside. Each counter is the phase's accumulated seconds times 1e6, divided by the number of iterations. If the update phase accumulates 0.3 s over 600 frames, for example, its counter reads 500 microseconds per frame. Today no such counter exists.

The load must not leak into these numbers. The new benchmark runs ten frames before the timed loop: the first loads the level, and the other nine give newly created objects time to run their starts. I expect most starts to finish within a frame or two, so ten is a margin and not a measured value. Only then do I switch profiling on and assign a fresh FrameProfile, so the counters cover the timed frames whether or not the runtime counted anything earlier.

I fix the iteration count at 600, which is ten simulated seconds at 60 frames a second. If the library chose the count, it could call the function several times while calibrating, and each call would boot the game and load the level again. It would also make the measured stretch of play depend on the speed of the machine, so two runs could average over different moments of the game. With the seed and the count fixed, both runs simulate the same stretch, as far as the game draws its randomness from Rnd. Nobody plays during those seconds, because no input script is set, so this is the cost of an idle level.

Both benchmarks need the same start: an emptied data directory, the Main scene and the seed. Copying those lines would let the two drift apart, so I move them into BootMain, which both call. The settings stay as they are. BM_LoadLevel1 still calls it while timing is paused, so its timed region still begins just before RunFrame.

The shared function is also the right place for a flaw in the present lines. LoadFirstScene returns false after a logged error, but BM_LoadLevel1 discards that result, and it has already called SetEcho(false), so the message does not reach stderr. With a broken Main scene, the present code goes on to time a frame without the level and reports it as a load time, probably a very small one. With the new code, BootMain calls SkipWithError and returns null, and the output carries an error for that benchmark.

The two callers have to leave in different ways. Inside a range-based loop the benchmark library requires an explicit exit after SkipWithError, hence the break in BM_LoadLevel1, which still reaches the final clean-up. The frame benchmark has not entered its loop yet, so it simply returns. Its data directory then stays in the temporary directory until the next BootMain call empties it, which I accept for a failure path.

Two limits are worth knowing when reading the figures. Boot adds no renderer by itself and the benchmark adds none, so the render phase should be close to zero and drawing cost is not covered. Profiling reads the clock between phases, so the total includes that small overhead. There is no test to extend here. A useful check is that the phase counters add up to roughly the reported time per iteration, and that a misspelt scene name in BootMain produces the error in both benchmarks.

@@ -1,10 +1,12 @@
 // World benchmarks: Poisson-disc points (microseconds per accepted point), loading level 1
-// (island, trees, ores, props, ship) in the frame the game controller starts, and the
-// triangles level 1's scene draws.
+// (island, trees, ores, props, ship) in the frame the game controller starts, the triangles
+// level 1's scene draws, and the loaded level's frames with the cost of each frame phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,20 @@
 }
 BENCHMARK(BM_PoissonPoints)->Args({40, 3})->Args({200, 1})->Unit(benchmark::kMicrosecond);
 
+// A fresh game on the shipped content, its first scene loaded; null, with the benchmark
+// marked as failed, when the scene cannot be loaded.
+std::unique_ptr<Boot> BootMain(benchmark::State& state, const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    BootSettings s;
+    s.dataDir = dir.string();
+    s.firstScene = "Main";
+    s.seed = 1;
+    auto boot = std::make_unique<Boot>(s);
+    if (boot->LoadFirstScene()) return boot;
+    state.SkipWithError("the Main scene cannot be loaded");
+    return nullptr;
+}
+
 // Boots a fresh game on the shipped content and times the frame that loads the level.
 void BM_LoadLevel1(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -41,13 +57,8 @@
     double triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        BootSettings s;
-        s.dataDir = dir.string();
-        s.firstScene = "Main";
-        s.seed = 1;
-        auto boot = std::make_unique<Boot>(s);
-        boot->LoadFirstScene();
+        auto boot = BootMain(state, dir);
+        if (!boot) break;
         state.ResumeTiming();
         boot->runtime().RunFrame(1.0f / 60.0f);  // the game controller's start loads the level
         state.PauseTiming();
@@ -63,6 +74,25 @@
 }
 BENCHMARK(BM_LoadLevel1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the loaded level's frames, ten seconds at 60 a second, and splits them by phase.
+void BM_Level1Frame(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const auto dir = std::filesystem::temp_directory_path() / "island-bench-world";
+    auto boot = BootMain(state, dir);
+    if (!boot) return;
+    engine::Runtime& runtime = boot->runtime();
+    for (int i = 0; i < 10; ++i) runtime.RunFrame(1.0f / 60.0f);  // loads the level, then settles
+    runtime.setProfiling(true);
+    runtime.profile() = engine::FrameProfile{};  // the timed frames only
+    for (auto _ : state) runtime.RunFrame(1.0f / 60.0f);
+    for (int p = 0; p < engine::FrameProfile::kCount; ++p)
+        state.counters[std::string("us_") + engine::FrameProfile::PhaseName(p)] =
+            runtime.profile().phaseSeconds[size_t(p)] * 1e6 / double(state.iterations());
+    boot.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
